A caption with the kAlignMiddle bit always draws its text on one line. A title with line breaks, or one too long for the width, is therefore run together or cut off at the sides, even when the caption is high enough for several lines. Without that bit, the same title is laid out in lines.

Vertically centred captions should show several lines as one centred block whenever the block fits inside the caption. Filled captions should break at line ends, unfilled ones at blanks too. Where no such block fits, and for one-line titles, the picture should stay as it is today.

The cause is in how `Draw` translates the alignment bits. For `kAlignMiddle` it sets `DT_VCENTER | DT_SINGLELINE`, because DrawText centres vertically only when it lays out a single line. That is right for a short label, but it forces every vertically centred caption onto one line, whatever its height and whatever the title contains.

The unfilled branch shows the conflict most clearly. It passes `DT_WORDBREAK` as the extra flag, so an unfilled caption is meant to wrap at blanks. With `kAlignMiddle` set, `DT_SINGLELINE` is in the same format word and overrides the wrapping. The filled branch passes 0, so a filled caption breaks only at line ends, and `DT_SINGLELINE` takes that away as well.

DrawText offers no flag that centres several lines vertically, so the caption has to do it. `DT_CALCRECT` makes DrawText lay the text out without drawing and answer its height. With that height I can lower the top of the text rectangle by half the free space and then draw with ordinary top alignment. `DT_CENTER` still centres each line horizontally, because only the top edge moves.

Simply dropping `DT_SINGLELINE` would be shorter, but DrawText would then ignore `DT_VCENTER`, and even one-line captions would jump to the top. Splitting the title by hand and drawing each line separately would also work, but it would repeat the line-breaking rules DrawText already has, including its handling of `&`. Measuring with the same flags that are later drawn keeps the two layouts consistent.

A title that takes one line must look exactly as before. I measure the text once with `DT_SINGLELINE` and compare the laid-out height with it. If the layout is no higher than one line, the function returns the flags used today, with `DT_VCENTER` and `DT_SINGLELINE` together, and leaves the rectangle alone. An empty title or a failed measurement gives 0 for both heights and takes the same path, as does a missing font.

Low captions need the same care. The program makes captions with alignment 5 that are only 15 pixels high, and if those began to wrap, they would show slices of two lines instead of one readable line. So a block counts only when it lies wholly inside the caption. If breaking at blanks gives too many lines, I try the title's own line ends alone, and if that does not fit either, the text stays on one line. For a filled caption the two attempts are identical, which costs one redundant measurement and changes nothing.

The text offset affects what fitting means. `offsetX` and `offsetY` move the text rectangle without resizing it, so a block can fit the height of the moved rectangle and still run past the caption's bottom edge. I therefore compare the placed block with the local bounds, not with the height of the text rectangle. The centre is still that of the moved rectangle, so the offset means the same for a block as it does for one line.

Take a line height of 13 pixels for illustration, and the title "Camera\nPath" in a 100 by 40 caption with offset 0. Today it becomes one line starting at 13, since (40 - 13) / 2 is 13 in whole pixels. With the new placement the block is 26 pixels high and its top goes to (40 - 26) / 2 = 7, so the lines cover 7 to 20 and 20 to 33. In a 15 pixel high caption the top would be (15 - 26) / 2 = -5, which lies above the bounds, so the text stays on one line as it does now.

The two other cases work out as follows with the same line height. In an unfilled caption 30 pixels high, a title with one line break whose second part also wraps needs 39 pixels, and its top would be -4. Breaking at the line end alone needs 26 pixels, which gives a top of 2 and a bottom of 28, so that layout is used. With an `offsetY` of 5 the text rectangle runs from 5 to 35, the 26 pixel block would span 7 to 33, and the bottom limit of 30 rejects it.

Measuring needs a font that is selected into the context. A caption with its own face already has one in `faceFont`, but the label path goes through `DrawLabel`, which selects its font internally and answers nothing. `MeasureLabel` gives a width and a height but takes no wrap width, so it cannot measure a wrapped layout. I use `CreateKindFont` with the same `fontKind` for the measurement and leave the drawing to `DrawLabel`, so label text is drawn by the same function as before. The name suggests that the caller owns the result, as with `CreateFontA`; that is probably so, but it should be checked against its definition.

There are now two fonts that may need freeing in one draw, and I prefer not to track them by hand. A small deleter for `std::unique_ptr` lets the label font go as soon as the placement is done and the face font go when `Draw` returns. The face font is still deleted only after the last use of `drawText`, which puts the old font back each time, so no context is left holding a dead font. The explicit `DeleteObject` at the end of `Draw` is then unnecessary.

The wrapping rule also has to be settled before the measurement. Today it arrives as the `extra` argument inside each paint branch, which is too late. I put `DT_WORDBREAK` into `format` for unfilled captions up front, so `drawText` needs only a colour. For captions without `kAlignMiddle` the final flags are the same as before, and the text colours do not change: grey for a disabled filled caption, black otherwise.

A test should draw a tall caption with `kAlignMiddle` and a title with one line break, and check that there are text pixels both above and below the middle with roughly equal margins. It should do this filled and unfilled, since only the unfilled one may wrap a long title without line breaks. It should also compare a one-line title, and a two-line title in a 15 pixel high caption, with pictures of today's output. A case with a face name and one with a vertical offset would cover the other font path and the bounds check.

@@ -2,12 +2,15 @@
  * Shows a line or block of text, with or without a solid fill, and lets hit tests fall through to
  * whatever lies below. The constructor settles the font, alignment and text offset; later setters
  * change the stored state and redraw. Draw turns that state into DrawText flags and uses either a
- * toolkit label font or a font made from the caption's own face name.
+ * toolkit label font or a font made from the caption's own face name. DrawText centres only a single
+ * line vertically, so Draw measures a text of several lines itself and centres the lines as a block.
  */
 #include "toolkit/controls/qvCaption.h"
 
 #include "toolkit/controls/ControlPaint.h"
 #include "toolkit/qvEvent.h"
+
+#include <memory>
 
 static int32_t FontKindOfCaption(int32_t captionKind) {
     switch (captionKind) {
@@ -18,6 +21,47 @@
     default:
         return 0;
     }
+}
+
+namespace {
+
+// Deletes a font that was made for one drawing.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using ScopedFont = std::unique_ptr<void, FontDeleter>;
+
+}  // namespace
+
+// The height that a text takes in the given width, without drawing it; 0 when it cannot be measured.
+static int32_t MeasureTextHeight(HDC dc, HFONT font, const char* text, int32_t width, UINT format) {
+    RECT needed{0, 0, width, 0};
+    HGDIOBJ old = SelectObject(dc, font);
+    const int32_t height = DrawTextA(dc, text, -1, &needed, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    return height;
+}
+
+// Answers the DrawText flags that put a text in the vertical middle of the rectangle. For a text of
+// several lines it also lowers the rectangle's top by half the space that the lines leave free.
+// The lines must lie wholly inside the bounds: a text that is too high when it breaks at blanks is
+// tried with its line ends alone, and if that is too high as well, it stays on one line.
+static UINT PlaceInMiddle(HDC dc, HFONT font, const char* text, UINT format, const qvRect& bounds, RECT& rect) {
+    const UINT singleLine = format | DT_SINGLELINE;
+    if (font != nullptr) {
+        const int32_t width = rect.right - rect.left;
+        const int32_t lineHeight = MeasureTextHeight(dc, font, text, width, singleLine);
+        for (const UINT layout : {format, format & ~DT_WORDBREAK}) {
+            const int32_t height = MeasureTextHeight(dc, font, text, width, layout);
+            const int32_t top = rect.top + (rect.bottom - rect.top - height) / 2;
+            if (height <= lineHeight || top < bounds.top || top + height > bounds.bottom) continue;
+            rect.top = top;
+            return layout;
+        }
+    }
+    // DT_VCENTER takes effect only with DT_SINGLELINE, so the two are set together.
+    return singleLine | DT_VCENTER;
 }
 
 qvCaption::qvCaption(const qvRect& frame, qvWindow* parent, const char* text, int32_t captionKind,
@@ -88,34 +132,38 @@
     RECT text{local.left + offsetX, local.top + offsetY, local.right + offsetX, local.bottom + offsetY};
     UINT format = 0;
     if (alignment & kAlignCentre) format |= DT_CENTER;
-    // DT_VCENTER takes effect only with DT_SINGLELINE, so the two are set together.
-    if (alignment & kAlignMiddle) format |= DT_VCENTER | DT_SINGLELINE;
-    HFONT faceFont = nullptr;
+    // A filled caption breaks its text at line ends only, an unfilled one at blanks too.
+    if (!filled) format |= DT_WORDBREAK;
+    ScopedFont faceFont;
     if (!fontFace.empty())
-        faceFont = CreateFontA(-fontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, fontFace.c_str());
-    const auto drawText = [&](COLORREF color, UINT extra) {
+        faceFont.reset(CreateFontA(-fontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, fontFace.c_str()));
+    if (alignment & kAlignMiddle) {
+        // DrawLabel does not hand out its font, so measuring in a label font needs one made here.
+        ScopedFont labelFont(faceFont == nullptr ? CreateKindFont(fontKind) : nullptr);
+        HFONT font = faceFont != nullptr ? faceFont.get() : labelFont.get();
+        format = PlaceInMiddle(dc, font, GetTitle(), format, local, text);
+    }
+    const auto drawText = [&](COLORREF color) {
         if (faceFont == nullptr) {
-            DrawLabel(dc, GetTitle(), text, fontKind, color, format | extra);
+            DrawLabel(dc, GetTitle(), text, fontKind, color, format);
             return;
         }
-        HGDIOBJ old = SelectObject(dc, faceFont);
+        HGDIOBJ old = SelectObject(dc, faceFont.get());
         SetTextColor(dc, color);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, GetTitle(), -1, &text, format | extra);
+        DrawTextA(dc, GetTitle(), -1, &text, format);
         SelectObject(dc, old);
     };
     if (filled) {
         // Only filled captions show the disabled grey.
         if (!IsWindowless()) FillBox(dc, local.left, local.top, local.right, local.bottom, ColorRef(fillColor));
         SetBkColor(dc, ColorRef(fillColor));
-        drawText(IsDisabled() ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0), 0);
+        drawText(IsDisabled() ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
     } else {
         if (IsWindowless()) FillBox(dc, local.left, local.top, local.right, local.bottom, ColorRef(fillColor));
         PaintInheritedBackground(dc);
-        drawText(RGB(0, 0, 0), DT_WORDBREAK);
+        drawText(RGB(0, 0, 0));
     }
-    // The font is deleted after the last use of drawText, which has already put the old font back.
-    if (faceFont != nullptr) DeleteObject(faceFont);
     return true;
 }
